The radio link tests lose time when they wait for the client. The waits for received texts, for a late command reply, and for the send buffer to empty all look at the link and then sleep a fixed 10 ms. Something that is ready just after a look is therefore noticed up to a full step late, and that cost comes back on each wait. These waits should end promptly once the awaited state is reached. They should still give up after the same nominal limits as today, and the checks that follow them should stay as strict.

The waits in question are small counting loops. `WaitIncoming` runs up to 300 rounds, `ReplyOrLateReply` up to 800, the wait for an empty send buffer up to 500 and the wait for the unsolicited text up to 200. Each round looks at the link once and then calls `SleepMs(10)`. The look itself is probably cheap, because it only reads a count or fetches a stored reply, so almost all the time of a short wait is the sleep.

The cause of the delay is that one number does two jobs. The 10 ms step decides how soon a change is noticed, and together with the round count it also decides when the wait gives up. Lowering the step alone would shorten the limit tenfold. Raising the count to compensate would tie the limit to how long a sleep really takes, and `SleepMs` only promises to pause for at least the requested time. With 1 ms sleeps the overhead of each one weighs much more than with 10 ms sleeps, so a limit counted in rounds would drift further from its nominal value.

I therefore separate the two. A small helper, `PollUntil`, takes a condition and a limit in milliseconds, sleeps 1 ms between looks, and measures the limit with `TickCount`. That clock is monotonic and wraps at 32 bits, and the unsigned difference between the current reading and the start stays correct across a wrap. The four waits then state only what they wait for and for how long: 3000, 8000, 5000 and 2000 ms, which are the products of the present counts and the 10 ms step.

The station already has `WaitFor`, which polls a condition against a timeout, and the fault test uses it directly beside these loops. I do not reuse it here, because these waits concern the client's side of the link, and `ReplyOrLateReply` is a free function without a station at hand. Its documented step is also only "every few ms". Waiting on an event instead of polling would be faster still, but the exported calls used here offer counts and results, not something to wait on for received texts. A short poll is enough.

Take a text that reaches the receive buffer 2 ms after the first look of `WaitIncoming(1)`. The present loop sees a count of 0, sleeps 10 ms and returns true after about 10 ms. With a 1 ms step the same call returns true after roughly 2 to 3 ms. If the text never comes, the present loop returns false after 300 sleeps, a little over 3 seconds, and the new one returns false once 3000 ms have passed on the clock. When the condition already holds, both return without sleeping.

One edge needs care. The thread may lose the processor between a look and the reading of the clock, and the awaited state may be reached in that gap. If the helper simply returned false when the limit had passed, a loaded machine could turn a success into a failure. It therefore looks once more at the limit and returns that answer, just as `WaitIncoming` today compares the count again after its loop.

The conditions have to keep their exact meaning. The send buffer loop goes on while the count is greater than 0, so its end condition is a count of at most 0, and a negative error code still ends it at once and then fails the comparison with 0. The receive loop goes on while the count equals 0, so it ends on any other value. `ReplyOrLateReply` still returns `kind` once the record is fetched and -1 otherwise, and a status that is neither -1 nor `kind` still goes straight back.

The assertions after the waits stay in place, so a timeout is still reported by the real count. The check for exactly one unsolicited text does not rely on the longer sleep to expose a second copy, because the test first waits until the station has no frames queued. No new case is needed, since the existing ones exercise the helper; only the comments that speak of rounds of 10 ms have to change.

@@ -24,6 +24,24 @@
 enum class Transport { kPty, kTcp };
 
 constexpr int32_t kPort = 42;
+
+// The pause between two looks of PollUntil: short, because it is also how late a change can be
+// noticed.
+constexpr uint32_t kPollStepMs = 1;
+
+// Looks at done() until it holds or limitMs have passed; returns whether it held. The limit is
+// taken from the clock and not from a number of rounds, as a short sleep can last a good deal
+// longer than asked.
+template <typename Done>
+bool PollUntil(Done done, uint32_t limitMs) {
+    const uint32_t start = TickCount();
+    while (!done()) {
+        // One more look at the limit: this thread may have been held up since the last one.
+        if (TickCount() - start >= limitMs) return done();
+        SleepMs(kPollStepMs);
+    }
+    return true;
+}
 
 class RadioEndToEnd : public ::testing::TestWithParam<Transport> {
   protected:
@@ -67,9 +85,8 @@
     int32_t Open(int32_t limit = 3) { return RFnetOpen(kPort, 19200, 4096, 4096, limit); }
     // Waits for n texts in the receive buffer.
     bool WaitIncoming(int n) {
-        // Up to 300 rounds of 10 ms, about 3 seconds. More than n texts also count as success.
-        for (int i = 0; i < 300 && RFnetRxBufCount(kPort) < n; ++i) SleepMs(10);
-        return RFnetRxBufCount(kPort) >= n;
+        // Up to 3 seconds. More than n texts also count as success.
+        return PollUntil([n] { return RFnetRxBufCount(kPort) >= n; }, 3000);
     }
 
     // One of pty and listener is set, depending on the transport. Both stand before base, so the
@@ -389,13 +406,10 @@
     int32_t status = RFnetWaitResult(kPort);
     // Any other status goes straight back, so the caller's comparison shows the real code.
     if (status != -1 && status != kind) return status;
-    // Polls for up to 800 rounds of 10 ms, about 8 seconds. When the wait has already succeeded,
-    // the first round fetches the record and returns.
-    for (int i = 0; i < 800; ++i) {
-        if (RFnetGetResult(kPort, record) == kind) return kind;
-        SleepMs(10);
-    }
-    return -1;
+    // Polls for up to 8 seconds. When the wait has already succeeded, the first look fetches the
+    // record and ends the poll.
+    const auto fetched = [&] { return RFnetGetResult(kPort, record) == kind; };
+    return PollUntil(fetched, 8000) ? kind : -1;
 }
 
 TEST_P(RadioFaults, CommandsGetTheirRepliesAndNothingQueuedIsLost) {
@@ -420,7 +434,8 @@
     // Comparing the whole list rules out a lost command, a swapped pair and a command carried out
     // twice because its frame was resent.
     EXPECT_EQ(base.CommandsReceived(), expected);
-    for (int i = 0; i < 500 && RFnetTxBufCount(kPort) > 0; ++i) SleepMs(10);
+    // An error code ends the wait as well and then fails the comparison.
+    PollUntil([] { return RFnetTxBufCount(kPort) <= 0; }, 5000);
     EXPECT_EQ(RFnetTxBufCount(kPort), 0);
     // An unsolicited text arrives once, whatever the station had to resend.
     base.ResetLog();
@@ -430,7 +445,7 @@
     // The station has to be done with its resends first, or a second copy could arrive after the
     // count was taken.
     EXPECT_TRUE(base.WaitFor([&] { return base.FramesQueued() == 0; }, 5000));
-    for (int i = 0; i < 200 && RFnetRxBufCount(kPort) == 0; ++i) SleepMs(10);
+    PollUntil([] { return RFnetRxBufCount(kPort) != 0; }, 2000);
     EXPECT_EQ(RFnetRxBufCount(kPort), 1);
 }
 
